INI and other text files saved on Windows often begin with a byte order mark, and some are UTF-16. `openText` and `privateProfileString` pass such bytes on unchanged. The mark sticks to the first line, so a section header there is probably not found, and a UTF-16 file yields lines full of zero bytes. A profile lookup then quietly returns the default text, as if the setting were missing.

Both calls should read files marked as UTF-8, UTF-16LE or UTF-16BE, deliver their text as UTF-8 and omit the mark. Files without a mark must read exactly as they do today.

Both text entry points of `LinuxFileSystem` rest on the same reader. `openText` returns a `linuxfs::FileLineReader` on the mapped name, and `privateProfileString` builds one on the stack and hands it to `linuxfs::findProfileValue`. That reader is declared to give lines ended by CR LF or LF, with the rest of a line beyond 64 KiB skipped. It works on bytes, and neither call looks at how the file is encoded.

For a UTF-8 file with a mark the damage is small but awkward. Take a file holding the mark, then `[A]`, then `B=1`. The first line arrives as EF BB BF 5B 41 5D, so it does not start with a bracket. `findProfileValue` follows the usual rules of Windows INI files, and nothing in its description mentions a mark, so it probably does not see section A at all. A lookup of B in A with the default `0` then gives `0` instead of `1`.

For UTF-16 the whole file is lost. The same text in little-endian order with CR LF line ends is cut after each 0A byte, although the 00 that follows belongs to the same code unit. The first line is FF FE 5B 00 41 00 5D 00 0D 00, and the second starts with a stray 00 before 42 00. No section or key name can match that. Since the contract is to fall back to the default text, nobody is told that the file was there and merely unreadable.

Repairing the lines after `FileLineReader` has cut them is not reliable. A 0A byte need not be a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, so the byte reader splits in the middle of a character. It also drops a CR byte before the LF, and afterwards I cannot tell whether that byte was part of another character. UTF-16 therefore needs its own reader, which decodes first and looks for line ends second.

For everything else I want to keep `FileLineReader`. Its handling of long lines and of a last line without an end is what callers get today, and writing a second byte reader would risk small differences. So `TextLineReader` derives from it and examines only the first line it delivers. If that line starts with the UTF-8 mark, the three bytes are erased. If it starts with either UTF-16 mark, the reader switches to `Utf16LineReader` for the rest of the file. Any other line passes through untouched.

I considered probing the first bytes when the file is opened. That would mean opening every text file twice, and it would move a read error from `next` into `openText`, whose contract only speaks of a file that cannot be opened. Deciding on the first line avoids both. Only a UTF-16 file is opened a second time, at the first call of `next`. If somebody replaces the file between the two openings, the second one reads the newer file, which I accept because callers have not received any line by then.

`Utf16LineReader` reads through `linuxfs::ReadFile` into a 16 KiB buffer. `ReadFile::read` may return fewer bytes than requested, so a code unit can be split between two reads. The one byte left over is moved to the front of the buffer before reading goes on, until two bytes are present. A single odd byte at the very end of the file is not a code unit, and it is dropped.

Characters outside the basic plane arrive as surrogate pairs. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD. The unit after a high surrogate is only peeked at before it is consumed, because it may be an ordinary character or even a line feed. Consuming it blindly would join two lines of a damaged file.

The line rules stay those of the byte reader as its header states them. A CR directly before the LF is removed, and text beyond `maxLineLength` is skipped up to the next line feed. The limit counts UTF-8 bytes, so memory stays bounded in the same way. Once a character no longer fits, the rest of the line is skipped too, even if a shorter character would still fit; otherwise the result would have holes in it. A cut can never fall inside a character here, because each one is appended whole or not at all.

UTF-8 is the sensible output form because the interface passes plain `std::string` values, and the UTF-8 mark case already yields UTF-8. One consequence concerns `cutTo`, which limits a value by bytes. A u with two dots is FC 00 in a little-endian file and becomes C3 BC, so it takes two places of the caller's `size`, and a tight limit can cut between them. A UTF-8 file already behaves like this today, so I leave the limit as it is.

Error handling in `privateProfileString` needs no change. Opening and reading both happen inside the existing `try`, so a `PlatformError` from the second opening is caught like one from the first and counts as a missing key. For `openText`, a missing file still throws when the reader is created, since the base class opens it in its constructor. A failure of the second opening surfaces from `next`, where callers must already expect read errors.

A file without a mark whose first two bytes happen to be FF FE or FE FF will now be decoded as UTF-16. In a single-byte code page those are two unusual letters at the very start of the text, which is hardly a plausible INI file. I do not try to guess UTF-16 without a mark, because that would put the promise for unmarked files at risk.

Tests should write the small `[A]` and `B=1` file in UTF-8 with a mark and in both UTF-16 byte orders, and expect `1` from the lookup. Through `openText` they should pin down the exact lines `[A]` and `B=1`, a character such as U+010A that contains a 0A byte, a surrogate pair, an unpaired high surrogate before a line feed, and a last line without an end. A file holding only a UTF-16 mark should give no line. An unmarked file with bytes above 7F should come back byte for byte.

@@ -3,10 +3,14 @@
  * loadPicture() keeps recognised pictures by path and tries the cheapest proof first: the change
  * watch, then an equal stamp, then reading the file again. keptMutex_ guards the kept pictures but
  * is not held while a file is read, so two threads may recognise the same picture at once.
+ * Text files and profiles are read through TextLineReader, which drops a byte order mark and gives
+ * UTF-16 text as UTF-8.
  */
 #include "platform/linux/file_system.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int InvalidPicture = 481;
+
+// Byte order marks at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string withoutTrailingBlanks(std::string s) {
     // For a string of blanks alone the search gives npos, and npos + 1 is 0, so everything is
@@ -36,6 +45,100 @@
     if (s.size() > limit) s.resize(limit);
     return s;
 }
+
+std::string utf8Of(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Lines of a UTF-16 file as UTF-8, ended by CR LF or LF and cut at maxLineLength bytes.
+class Utf16LineReader : public FileSystem::LineReader {
+public:
+    Utf16LineReader(const std::string& path, bool bigEndian) : file_(path), bigEndian_(bigEndian) {
+        nextCharacter();  // the byte order mark
+    }
+
+    bool next(std::string& line) override {
+        line.clear();
+        std::optional<char32_t> c = nextCharacter();
+        if (!c) return false;
+        bool full = false;
+        for (; c && *c != U'\n'; c = nextCharacter()) {
+            const std::string bytes = utf8Of(*c);
+            full = full || line.size() + bytes.size() > linuxfs::maxLineLength;
+            if (!full) line += bytes;
+        }
+        if (c && !full && line.ends_with('\r')) line.pop_back();
+        return true;
+    }
+
+private:
+    // Nothing at the end of the file; U+FFFD for a surrogate without its partner.
+    std::optional<char32_t> nextCharacter() {
+        const std::optional<char32_t> c = peekUnit();
+        if (!c) return std::nullopt;
+        pos_ += 2;
+        if (*c < 0xD800 || *c > 0xDFFF) return c;
+        std::optional<char32_t> low;
+        if (*c < 0xDC00) low = peekUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return U'\xFFFD';
+        pos_ += 2;
+        return static_cast<char32_t>(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+    // The code unit at pos_, which is not moved past it.
+    std::optional<char32_t> peekUnit() {
+        if (end_ - pos_ < 2) {
+            // A single byte left over is the first half of the next unit.
+            if (pos_ < end_) buffer_[0] = buffer_[pos_];
+            end_ -= pos_;
+            pos_ = 0;
+            while (end_ < 2) {
+                const size_t got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+                if (got == 0) return std::nullopt;
+                end_ += got;
+            }
+        }
+        const auto first = static_cast<unsigned char>(buffer_[pos_]);
+        const auto second = static_cast<unsigned char>(buffer_[pos_ + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    linuxfs::ReadFile file_;
+    bool bigEndian_;
+    std::string buffer_ = std::string(16 * 1024, '\0');
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
+// Lines as FileLineReader gives them, but without a byte order mark and with UTF-16 as UTF-8.
+class TextLineReader : public linuxfs::FileLineReader {
+public:
+    explicit TextLineReader(const std::string& path) : FileLineReader(path), path_(path) {}
+
+    bool next(std::string& line) override {
+        if (utf16_) return utf16_->next(line);
+        if (!FileLineReader::next(line)) return false;
+        if (!atStart_) return true;
+        atStart_ = false;
+        if (line.starts_with(utf8Mark)) {
+            line.erase(0, utf8Mark.size());
+        } else if (line.starts_with(utf16LittleMark) || line.starts_with(utf16BigMark)) {
+            // Cut at bytes, the line is of no use; the file is read again from its start.
+            utf16_.emplace(path_, line.starts_with(utf16BigMark));
+            return utf16_->next(line);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool atStart_ = true;
+    std::optional<Utf16LineReader> utf16_;
+};
 
 }  // namespace
 
@@ -111,7 +214,7 @@
 }
 
 std::unique_ptr<FileSystem::LineReader> LinuxFileSystem::openText(const std::string& fullPath) {
-    return std::make_unique<linuxfs::FileLineReader>(mapped(fullPath));
+    return std::make_unique<TextLineReader>(mapped(fullPath));
 }
 
 std::string LinuxFileSystem::privateProfileString(const std::string& section,
@@ -120,7 +223,7 @@
                                                   const std::string& fileName, int size) {
     std::optional<std::string> value;
     try {
-        linuxfs::FileLineReader lines(mapped(fileName));
+        TextLineReader lines(mapped(fileName));
         value = linuxfs::findProfileValue(lines, section, key);
     } catch (const PlatformError&) {
         value.reset();  // missing, unreadable or refused: as if the key were missing
